Make zumeko-shots report command-line mistakes for what they are. `--out` or `--lang` as the last argument is taken for a shot name, and a build without the English catalogue is told that `--lang` takes zh or en. Both mislead whoever runs the tool.

The argument loop accepts `--out` and `--lang` only when `i + 1 < args.size()`. When either one is the last argument, its branch fails, and the argument falls through to `wanted << args[i]` as if it were a shot name. The second fault is in the language check, where `!language` and a false `LoadCatalogue` share one message. `LoadCatalogue` returns false only when an English catalogue is missing from the build, so someone who correctly passes `--lang en` to such a build is told to pass zh or en.

I test for the missing value at the top of the loop, before the branches that consume one. After that test, the two branches no longer need their own bounds checks, because a following argument is certain to exist. Returning 2 matches the status that a bad `--lang` keyword already gives. I keep the keyword check after the loop instead of moving it into the `--lang` branch, so a later `--lang` still overrides an earlier bad one. The catalogue failure gets its own message, which can name English because Chinese needs no catalogue.

Take `main-start --out`. Under the present lines, `out` keeps its default and `wanted` holds both `main-start` and `--out`. The run goes on to create the default folder and complains about an unknown shot, and only then probably draws `main-start` there, possibly over an older picture. Under the new lines it prints `zumeko-shots: --out needs a value` and returns 2 before `mkpath` is reached. With `--lang en` and no catalogue in the build, the status stays 2, but the message becomes `zumeko-shots: the build has no English catalogue`.

An option followed by another option, as in `--out --lang`, still takes the next argument as its value, since a folder may have any name. A test should run the tool with `--out` last and with `--lang` last, and expect status 2 and the option's name on standard error. It should also check that `--lang fr` still gives the zh or en message. The missing catalogue is harder to test, because it needs a build without one.

@@ -203,9 +203,13 @@
     std::optional<zumeko::i18n::Language> language = zumeko::i18n::Language::Chinese;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--out" && i + 1 < args.size()) {
+        if ((args[i] == "--out" || args[i] == "--lang") && i + 1 == args.size()) {
+            std::fprintf(stderr, "zumeko-shots: %s needs a value\n", qPrintable(args[i]));
+            return 2;
+        }
+        if (args[i] == "--out") {
             out = args[++i];
-        } else if (args[i] == "--lang" && i + 1 < args.size()) {
+        } else if (args[i] == "--lang") {
             language = zumeko::i18n::ParseLanguage(args[++i]);
         } else if (args[i] == "--help" || args[i] == "-h") {
             std::printf("usage: zumeko-shots [--out DIR] [--lang zh|en] [NAME...]\nshots:");
@@ -218,9 +222,14 @@
             wanted << args[i];
         }
     }
+    if (!language) {
+        std::fprintf(stderr, "zumeko-shots: --lang takes zh or en\n");
+        return 2;
+    }
+    // Chinese needs no catalogue, so only the English one can be missing.
     QTranslator catalogue;
-    if (!language || !zumeko::i18n::LoadCatalogue(catalogue, *language)) {
-        std::fprintf(stderr, "%s: --lang takes zh or en\n", "zumeko-shots");
+    if (!zumeko::i18n::LoadCatalogue(catalogue, *language)) {
+        std::fprintf(stderr, "zumeko-shots: the build has no English catalogue\n");
         return 2;
     }
     QCoreApplication::installTranslator(&catalogue);
